BM_ViewFrameInBands exists to show what splitting a view's frame into bands gains, but its 1-band and 4-band runs cannot be compared fairly. The deck advances by elapsed wall time, so a slower run moves the shaft and wheels further per frame. The CPU column counts only the benchmark's own thread, and that figure also decides the iteration count. Each frame should advance the deck by the same step from the same starting phase. Results should be judged on wall time, with the CPU time of the whole process beside it. Changed benchmark names in the output are acceptable.

BM_ViewFrameInBands is registered with 1 and 4 bands for each view and size, so its results are meant to be read in pairs. For such a pair to mean anything, the two runs must draw comparable frames and must be timed by a clock that sees all of the work. At present neither condition holds, and both failures depend on the band count itself.

The first failure is in how the deck moves. The set-up, the warm-up loop and the timed loop each call tickAndPushTelemetry with nothing done to its clock. The deck keeps lastTickMs, and its header says that zero means there is no previous tick and the next one steps 1/60 s. Any later tick therefore probably steps by the wall time since the previous one, and in a benchmark loop that is roughly the time of one frame.

Suppose that a frame takes 20 ms in one band and 8 ms in four. Unless the deck limits its step, 100 frames now cover about 2.0 s of motion in the first run and about 0.8 s in the second. The two runs draw the shaft and wheels at different phases, and the difference is caused by the speed that is being measured. With a fixed step of 1/60 s, 100 frames cover about 1.67 s in both runs.

The second failure is in the timing. Google Benchmark by default reports the CPU time of the thread that runs the benchmark function, and it uses that figure to decide when a run has enough iterations. The existing advice to hold the process to as many cores as bands suggests that the bands are painted by several threads. Work done on the other threads is then missing from the CPU column.

As an example, take 24 ms of painting that divides evenly over four threads, with the calling thread painting one band and sleeping for the rest. The CPU column shows about 6 ms, as if three quarters of the work had vanished, while a 1-band run shows all 24 ms. With process CPU time, both runs show about 24 ms, and the wall time shows the gain. A split that costs extra work also becomes visible, because process CPU time then rises with the band count.

For the step I use what the deck already offers. Setting lastTickMs to zero just before the tick selects the documented 1/60 s step, and the member is public, so no other file has to change. Sleeping until 1/60 s has passed would also even out the steps, but it would put idle time inside the timed loop and would fail for any frame slower than that. Writing the phases by hand before each paint would duplicate the deck's own tick logic.

A fixed step is not enough if the runs begin at different phases. Constructing the deck or choosing its tab may already tick it, and I have not established that every such tick takes the fixed step. I therefore set shaftPhase and wheelRotationPhase to zero after setViewTab, and take the set-up tick with the fixed step as well. Google Benchmark may call the function several times with growing iteration counts, and each call builds its own deck, so every call starts from the same place.

The warm-up loop and the timed loop must advance and paint in exactly the same way, otherwise the warm-up prepares something other than what is measured. One function that ticks and then paints serves both loops. It takes the view as a juce::Component, because setting and reading the size and painting the entire component are all that the benchmark asks of it apart from its z-buffer. The graphics context is now destroyed before getPixelAt reads the image, which is harmless and slightly cleaner.

The tick stays inside the timed region. The existing comment states that its cost belongs to the reported frame time, and taking it out would change what the benchmark measures. Pausing the timer around it would also add overhead to every iteration. The three warm-up frames, the image type and the pixel read stay as they are.

For the timing I combine MeasureProcessCPUTime with UseRealTime. UseRealTime alone would base the iteration count on wall time, but the CPU column would still cover a single thread. MeasureProcessCPUTime alone would correct the column, but process CPU time would then decide the iteration count, although the question is how long a frame takes. The one visible side effect is that Google Benchmark appends process_time/real_time to each benchmark name. A filter on the function name still matches, whereas a comparison with saved results has to allow for the new names.

One limit remains, and the comment above the benchmark should admit it. It currently claims that every frame is a new one, but the deck's header says that a record is withheld when frames take longer than the tick allows. A slow view at 1920 by 1080 may therefore be painted again from its previous record. The deck has no public call that switches this off, so I only correct the claim. Whether the pacing also reacts to the cleared lastTickMs still has to be checked in the deck's tick.

No unit test fits a benchmark's timing, but some things can be checked directly. After the set-up, shaftPhase should have the same value in a 1-band and a 4-band run, and it should still agree after the same number of frames. The registered names should end in process_time/real_time. In a 1-band run, process CPU time should stay close to wall time as long as no other thread is busy, so a large gap there would point to work that the benchmark does not account for.

@@ -1,7 +1,9 @@
 /*
  * Measures what painting one 3D view of the deck costs, with its z-buffer split into a chosen
  * number of bands. A run builds a processor and a deck, picks the view by tab number, then ticks
- * the deck and paints that view into an image over and over. withView turns the tab number into a
+ * the deck and paints that view into an image over and over. Every tick moves the deck on by the
+ * same step, and the result is wall time with the CPU time of the whole process beside it, so that
+ * runs in different numbers of bands can be compared. withView turns the tab number into a
  * concrete view type, and the generic lambda it calls lets overload resolution find the matching
  * zbufferOf.
  */
@@ -71,8 +73,37 @@
     }
 }
 
+// Puts the shaft and the wheels at phase zero. Building a deck and picking its tab may tick it, and a
+// run must not start its frames from wherever those ticks left it.
+void rewindDeck (OpenLid3DDeckComponent& deck)
+{
+    deck.shaftPhase = 0.0;
+    deck.wheelRotationPhase.fill (0.0f);
+}
+
+// Ticks the deck by 1/60 s, however long the last frame took. Left to itself the deck steps by the
+// time since its previous tick, so a run with slow frames would move further per frame than one with
+// fast frames. A lastTickMs of zero tells the deck that there was no previous tick, and it then takes
+// the fixed step.
+void tickFixedStep (OpenLid3DDeckComponent& deck)
+{
+    deck.lastTickMs = 0.0;
+    deck.tickAndPushTelemetry();
+}
+
+// One tick and one paint. The warm-up and the timed loop both go through here, so that what is warmed
+// up is what is measured.
+void drawNextFrame (OpenLid3DDeckComponent& deck, juce::Component& view, juce::Image& image)
+{
+    tickFixedStep (deck);
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, true);
+}
+
 // One view's whole frame, in the given number of bands, with the motor and the rotors running: the deck
-// ticks before each paint, so every frame is a new one. Run under taskset to hold the process to as
+// ticks before each paint, always by the same step, so the shaft and the wheels do not depend on how
+// fast the frames are. The deck may still withhold a record when frames take longer than its tick
+// allows; the view then paints its previous one again. Run under taskset to hold the process to as
 // many cores as bands.
 void BM_ViewFrameInBands (benchmark::State& state)
 {
@@ -87,7 +118,9 @@
     auto deck = std::make_unique<OpenLid3DDeckComponent> (*processor);
     deck->setSize (1184, 416);
     deck->setViewTab (tab);
-    deck->tickAndPushTelemetry();
+    // From here on the deck moves by fixed steps only, starting at the same phase in every run.
+    rewindDeck (*deck);
+    tickFixedStep (*deck);
 
     withView (*deck, tab, [&] (auto& view) {
         // Sized directly, after the deck has its own size, so a view can be measured at 1920 by
@@ -97,17 +130,11 @@
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
         // A view's first frames fill its caches: not what a running view costs.
         for (int i = 0; i < 3; ++i)
-        {
-            deck->tickAndPushTelemetry();
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
-        }
+            drawNextFrame (*deck, view, image);
         for (auto _ : state)
         {
             // The tick is inside the timed loop, so its cost is part of the reported frame time.
-            deck->tickAndPushTelemetry();
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
+            drawNextFrame (*deck, view, image);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
     });
@@ -117,10 +144,16 @@
     processor.reset();
 }
 // Seven views in 1 and 4 bands at two sizes make 28 runs; 1920 by 1080 has about 4.6 times the
-// pixels of 1180 by 381.
+// pixels of 1180 by 381. Compare the two runs of one view and size: the wall time shows what the
+// bands gain, the CPU time what they cost in extra work.
 BENCHMARK (BM_ViewFrameInBands)
     ->ArgNames ({ "view", "width", "height", "bands" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 1180 }, { 381 }, { 1, 4 } })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 1920 }, { 1080 }, { 1, 4 } })
+    // By default only the CPU time of the benchmark's own thread counts, which misses bands painted
+    // on other threads. So the CPU column covers the whole process, and wall time decides how many
+    // iterations a run gets.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 } // namespace
